The layout of the label image header after the version line is stated twice. Writing follows the order of the append calls in EncodeLimFile, while reading follows a separate table of byte offsets. Nothing ties the two together, so a slip in one yields files that the other side misreads. State the order and width of those header fields in one place that serves both directions. DecodeLimFile should also stop doing its position arithmetic by hand for each record and text. Written bytes, accepted files, returned statuses and the public functions must stay as they are.

The header layout lives in two forms today. EncodeLimFile produces it by order: paper name, line end, paperWidth, paperLength, orientation, cornerMarkValue, the corner dimensions, another line end, the object count and a last line end. DecodeLimHeader knows the same layout as offsets: kPaperNameOffset is 34, kPaperWidthOffset is 68, and so on up to kCountOffset at 108. The comment above the constants admits the weakness, because it says that both directions must change together.

The numbers do agree at present. The signature takes 21 bytes and the version 13, so the name starts at 34. Its 32 bytes and the two-byte line end lead to 68, the two paper sizes lead to 76, the orientation to 78 and the corner value to 82. The dimensions and a line end then lead to 108. This is a maintenance hazard and not a wrong result, so the work has to leave every result alone.

The hazard is still worth removing. Suppose someone changes the width of one field on the writing side. Every offset behind that field must then be recalculated by hand, and the compiler has no way to notice a forgotten one. The reader would return plausible integers from the wrong bytes, and only a check further on, or a round-trip test, might reveal it.

I want one function that lists the header fields in file order and runs in both directions. WalkHeaderFields is a template over the object that handles the fields, the file and the count. EncodeLimFile passes a FieldWriter with its const LimFile, and DecodeLimHeader passes a FieldReader with the LimFile it fills in. Because the file type is deduced, constness follows from the caller and the list needs no cast.

The width of a field follows from the type of the member. Both helper structs overload field for the paper name array, std::int16_t, std::int32_t and float. The reader's overloads take non-const references, so a member of another integer type would not compile there instead of being quietly converted. The orientation shows why this matters: it is the only two-byte number in the header, and it is now two bytes on both sides because the member itself is a std::int16_t.

The obvious alternative is to keep the offsets and make the writer store into a preallocated header at those positions. That would share the numbers, but each field would still need one store and one load, and the offsets would still be hand-computed sums. Computing each offset from the previous one would fix the sums but not the duplicated list of fields. The single walk removes both, so I prefer it.

The signature and the version stay outside the walk, because the two directions really do differ there. The writer always emits kLimVersion11, while the reader compares without regard to letter case, accepts two versions and stores which one it found. Forcing that into a shared list would need a special case for each direction. The reader simply takes kSignatureSize bytes and then kVersionSize bytes, which leaves it exactly at the paper name.

Line ends need some care. The writer emits CR LF, but the present reader never looks at those bytes, since its offsets jump over them. FieldReader::lineEnd therefore advances by two and compares nothing. Checking them would look tidy, but it would reject files that are accepted today.

FieldReader::take does not test the size itself. For the header, the single comparison with kLimHeaderSize at the top of DecodeLimHeader covers every read, as it does now. For records and texts, DecodeLimFile compares with left() before it calls take. The subtraction in left() cannot wrap as long as the position never passes the end, so that remark belongs beside left() rather than in the loop.

DecodeLimFile can use the same reader for the part behind the header. It starts the reader at kLimHeaderSize, and each take both returns the bytes and moves the position on. The separate additions to at then disappear, along with the chance of forgetting one of them. The text length is still compared with the bytes left instead of being added to the position, so a huge length still cannot wrap around and pass.

Take a paper width of 100000 as an example. The present writer stores the bytes A0 86 01 00 after the first 68 bytes, and the present reader loads them from kPaperWidthOffset, which is 68. In the new code the writer reaches the same place after the name and its line end. The reader has taken 21, 13, 32 and 2 bytes by then, so it also stands at 68 and loads 100000 again.

For a text object, suppose five bytes remain behind its record. With a stored length of 5, the present code compares 5 with bytes.size() - at, accepts it, assigns the five bytes and advances at by 5. The new code compares 5 with left(), accepts it, and take(5) leaves nothing over. With a stored length of 6, both versions return early, before any text is assigned.

The object count is still passed on exactly as it was read, including a negative or huge value, because the check against the file size belongs to DecodeLimFile. On the writing side the count is the size of file.objects cast to std::int32_t, as before. It only becomes a named constant, because the walk takes it by reference. The public functions keep their signatures, so the document code, the command line and the fuzz target need no change.

Tests should pin down the exact bytes, since a round trip alone would still pass if the shared list had two fields of equal width in the wrong order. The existing tests already compare EncodeLimFile with a complete expected file and encode a decoded file again, which is the right kind of check. A useful addition would give each header field a distinct value, including a negative orientation, and check each member after DecodeLimHeader. kLimHeaderSize remains a separate number, so a test that an empty LimFile encodes to exactly that many bytes would guard the walk against growing past the size check.

@@ -12,21 +12,14 @@
 namespace qv::image {
 namespace {
 
-// Turns a LimFile into the bytes of a label image file and back. The header has fixed offsets: 21
-// signature bytes, 13 version bytes and a 32-byte paper name with its line end put the paper width
-// at 68, and so on to the object count at 108. Fixed-size records follow, a text record with its
-// text right behind it. EncodeLimFile appends fields in exactly this order, while DecodeLimFile
-// runs DecodeLimHeader first and then walks the records with one running position, so both
-// directions must change together.
+// Turns a LimFile into the bytes of a label image file and back. A signature line and a version
+// line come first. WalkHeaderFields lists the header fields after them once, in file order, for
+// both EncodeLimFile and DecodeLimHeader; the whole header takes up kLimHeaderSize bytes.
+// Fixed-size records follow, a text record with its text right behind it. EncodeLimFile appends
+// them and DecodeLimFile takes them in the same order, so these two must change together.
 constexpr std::size_t kSignatureSize = 21;
 constexpr std::size_t kVersionSize = 13;
-constexpr std::size_t kPaperNameOffset = 34;
-constexpr std::size_t kPaperWidthOffset = 68;
-constexpr std::size_t kPaperLengthOffset = 72;
-constexpr std::size_t kOrientationOffset = 76;
-constexpr std::size_t kCornerValueOffset = 78;
-constexpr std::size_t kDimensionsOffset = 82;
-constexpr std::size_t kCountOffset = 108;
+constexpr std::size_t kLineEndSize = 2;
 // Leaves out the signature's CR LF, so the line end is written but not compared when reading.
 constexpr char kSignatureCompared[] = "ZAM QV-610 / QV-620";  // 19 bytes
 constexpr char kVersion10[] = "Version 1.0";
@@ -56,6 +49,62 @@
   Append(out, field, 4);
 }
 
+// Appends header fields to the file's bytes, each as wide as its type.
+struct FieldWriter {
+  std::vector<std::uint8_t>& out;
+
+  void lineEnd() { Append(out, kCrLf, kLineEndSize); }
+  void field(const std::array<char, kLimPaperNameBytes>& text) { Append(out, text.data(), text.size()); }
+  void field(std::int32_t value) { AppendI32(out, value); }
+  void field(std::int16_t value) {
+    std::uint8_t stored[2];
+    StoreU16(stored, static_cast<std::uint16_t>(value));
+    Append(out, stored, 2);
+  }
+  void field(float value) {
+    std::uint8_t stored[4];
+    StoreF32(stored, value);
+    Append(out, stored, 4);
+  }
+};
+
+// Takes fields from the file's bytes with one running position. The caller makes sure that the
+// bytes are there before taking them.
+struct FieldReader {
+  const std::vector<std::uint8_t>& bytes;
+  std::size_t at = 0;
+
+  // The position never passes the end, so the subtraction cannot wrap.
+  std::size_t left() const { return bytes.size() - at; }
+  const std::uint8_t* take(std::size_t size) {
+    const std::uint8_t* taken = bytes.data() + at;
+    at += size;
+    return taken;
+  }
+  // Passed over without a comparison.
+  void lineEnd() { take(kLineEndSize); }
+  void field(std::array<char, kLimPaperNameBytes>& text) { std::memcpy(text.data(), take(text.size()), text.size()); }
+  void field(std::int32_t& value) { value = LoadI32(take(4)); }
+  void field(std::int16_t& value) { value = LoadI16(take(2)); }
+  void field(float& value) { value = LoadF32(take(4)); }
+};
+
+// The header behind the version line, in file order. A FieldWriter comes with a const LimFile and
+// the count to write, a FieldReader with the LimFile and the count to fill in.
+template <typename Fields, typename File, typename Count>
+void WalkHeaderFields(Fields& fields, File& file, Count& objectCount) {
+  fields.field(file.paperName);
+  fields.lineEnd();
+  fields.field(file.paperWidth);
+  fields.field(file.paperLength);
+  fields.field(file.orientation);
+  fields.field(file.cornerMarkValue);
+  for (auto& dimension : file.cornerDimensions) fields.field(dimension);
+  fields.lineEnd();
+  fields.field(objectCount);
+  fields.lineEnd();
+}
+
 bool FiniteWithin(float value, float low, float high) { return std::isfinite(value) && value >= low && value <= high; }
 
 }  // namespace
@@ -76,22 +125,9 @@
   out.reserve(kLimHeaderSize + file.objects.size() * kObjectRecordSize);
   Append(out, kLimSignature, kSignatureSize);
   Append(out, kLimVersion11, kVersionSize);
-  Append(out, file.paperName.data(), kLimPaperNameBytes);
-  Append(out, kCrLf, 2);
-  AppendI32(out, file.paperWidth);
-  AppendI32(out, file.paperLength);
-  std::uint8_t orientation[2];
-  StoreU16(orientation, static_cast<std::uint16_t>(file.orientation));
-  Append(out, orientation, 2);
-  AppendI32(out, file.cornerMarkValue);
-  for (float dimension : file.cornerDimensions) {
-    std::uint8_t field[4];
-    StoreF32(field, dimension);
-    Append(out, field, 4);
-  }
-  Append(out, kCrLf, 2);
-  AppendI32(out, static_cast<std::int32_t>(file.objects.size()));
-  Append(out, kCrLf, 2);
+  FieldWriter fields{out};
+  const auto objectCount = static_cast<std::int32_t>(file.objects.size());
+  WalkHeaderFields(fields, file, objectCount);
   for (const DrawingObject& object : file.objects) {
     // Works on a copy, so the caller's object keeps its run-time slots after saving.
     ObjectRecord record = object.record;
@@ -108,12 +144,12 @@
 
 LimHeaderResult DecodeLimHeader(const std::vector<std::uint8_t>& bytes) {
   LimHeaderResult result;
-  // This one test covers all the fixed-offset reads below; the result starts as Unusable, so early
+  // This one test covers all the header reads below; the result starts as Unusable, so early
   // returns need not set a status.
   if (bytes.size() < kLimHeaderSize) return result;
-  const std::uint8_t* p = bytes.data();
-  if (!EqualsIgnoringCase(p, kSignatureCompared, 19)) return result;
-  const std::uint8_t* version = p + kSignatureSize;
+  FieldReader fields{bytes};
+  if (!EqualsIgnoringCase(fields.take(kSignatureSize), kSignatureCompared, 19)) return result;
+  const std::uint8_t* version = fields.take(kVersionSize);
   if (EqualsIgnoringCase(version, kVersion11, 11)) {
     result.file.version = 11;
   } else if (EqualsIgnoringCase(version, kVersion10, 11)) {
@@ -121,16 +157,9 @@
   } else {
     return result;
   }
-  std::memcpy(result.file.paperName.data(), p + kPaperNameOffset, kLimPaperNameBytes);
-  result.file.paperWidth = LoadI32(p + kPaperWidthOffset);
-  result.file.paperLength = LoadI32(p + kPaperLengthOffset);
-  result.file.orientation = LoadI16(p + kOrientationOffset);
-  result.file.cornerMarkValue = LoadI32(p + kCornerValueOffset);
-  for (std::size_t i = 0; i < result.file.cornerDimensions.size(); ++i) {
-    result.file.cornerDimensions[i] = LoadF32(p + kDimensionsOffset + 4 * i);
-  }
-  // Passed on as read, even if negative or huge; DecodeLimFile checks it against the file size.
-  result.objectCount = LoadI32(p + kCountOffset);
+  // The object count is passed on as read, even if negative or huge; DecodeLimFile checks it
+  // against the file size.
+  WalkHeaderFields(fields, result.file, result.objectCount);
   result.status = LimStatus::Ok;
   return result;
 }
@@ -154,23 +183,21 @@
   // the quotient is 0, and only a count of 0 passes.
   if (header.objectCount < 0 || static_cast<std::size_t>(header.objectCount) > left / kObjectRecordSize) return result;
   result.file.objects.reserve(static_cast<std::size_t>(header.objectCount));
-  std::size_t at = kLimHeaderSize;
+  FieldReader fields{bytes, kLimHeaderSize};
   for (std::int32_t i = 0; i < header.objectCount; ++i) {
     // Texts of earlier objects also use up bytes, so the count check alone does not prove room for
-    // this record. The position never passes the end, so the subtraction cannot wrap.
-    if (bytes.size() - at < kObjectRecordSize) return result;
+    // this record.
+    if (fields.left() < kObjectRecordSize) return result;
     DrawingObject object;
-    object.record = ObjectRecord::FromBytes(bytes.data() + at);
-    at += kObjectRecordSize;
+    object.record = ObjectRecord::FromBytes(fields.take(kObjectRecordSize));
     if (!WithinBounds(object.record.bytes())) return result;
     object.record.clearRuntimeSlots();
     if (object.kind() == ObjectKind::Text) {
       const auto length = static_cast<std::size_t>(object.record.textLength());
       // Compared with the remainder rather than added to the position, so a huge length cannot
       // wrap around and pass.
-      if (length > bytes.size() - at) return result;
-      object.text.assign(reinterpret_cast<const char*>(bytes.data() + at), length);
-      at += length;
+      if (length > fields.left()) return result;
+      object.text.assign(reinterpret_cast<const char*>(fields.take(length)), length);
     }
     result.file.objects.push_back(std::move(object));
   }
